The recovery tests only ever put one drawing, d.jww, into a journal, although a run commits its drawings in batches. A fault that lets one drawing's outcome depend on its neighbours in the journal would go unnoticed. The tests also stop after a single recovery. They don't show that a journal which reappears after a power cut can be settled again without harm, or that a recovery refused over a changed new version completes once the right bytes are back. Please cover these three situations, reusing the existing table of leftovers, and keep every present check.

Recovery decides, per drawing, whether an ended run's leftovers are finished or undone, and a wrong decision costs somebody the last copy of a drawing. The tests describe those decisions well in a table of leftovers, but each row gets a fresh `MemoryEnv` and a journal with exactly one entry. That is the simplest journal there can be, and probably not the usual one, because a commit record is written per batch and can cover many drawings.

The cause sits in the helpers. `Entry` takes only a mode and a committed flag, and it hard-codes number 1 and the four paths of d.jww. Calling it twice with `Mode::copy` and `true` gives two entries that both claim number 1, `../d.jww`, `../.d.jww.tav1-1.new`, `.d.jww.tav1-1.old` and `d.jww`. Two such entries in one journal would be the same drawing listed twice, so a test of a batch cannot be written with what is there.

`MakeWorld` has the same limit from the other side. It spells out `/w/d.jww` and its companions as literals, and it writes the journal in the same function that makes the files. Even with distinct entries, a second call would overwrite the first drawing's files and then replace the journal at `kJournal`. The file-making part has to follow the entry's own paths and be usable without writing a journal.

I therefore give `Entry` a number and a file name, with defaults of 1 and `d.jww`, so that the calls with two arguments still describe the same drawing. The temporary names are built from both values in the pattern that the literals already use. For number 6 and `d6.jww`, the entry holds `../d6.jww`, `../.d6.jww.tav1-6.new`, `.d6.jww.tav1-6.old` and `d6.jww`. For the defaults, it holds the same four strings as today.

The entry's paths are relative to `/w/Bak`, while the in-memory file system wants absolute ones. A small `PathOf` turns `../d6.jww` into `/w/d6.jww` and `d6.jww` into `/w/Bak/d6.jww`. I could join the strings and leave the `..` to `MemoryEnv`, which resolves such paths. I prefer plain absolute paths, though, because the tests then look at a location that doesn't depend on path resolution, which recovery itself probably relies on.

The size and CRC of the new version also move into `Entry`. At present the table test and the test with the tampered new version each set `newSize` and `newCrc` by hand, both for the bytes "new version", and one of them writes the size as the literal 11. A batch test would be a third place to do so. With `kNewVersion` as the one source, `newSize` is still 11 and the CRC is still taken over the same text. Entries in modes other than `inPlace` carry these values too, which the table test already does for every mode.

The table itself deserves to be shared rather than copied. It is local to the test that walks it, so I turn the top of that test into a function `Cases` that returns the same rows, and the test becomes a loop over its result. The alternative is a second, shorter table for batches, but then a row added later for a new leftover would be tried alone and never among others. With one table, each row is tried both ways.

The batch test gives every row its own number and file name, makes all the files in one folder, and writes one journal: the header, an intent per drawing, then a single commit that names the committed entries. The table mixes committed and uncommitted rows, and that mixture is valid, since a run can end with one batch committed and the next only announced. The first row shows the point. Its drawing d1.jww is not committed, so it must keep "old version", lose its new version and temporary copy, and keep "previous backup", although other drawings in the same journal are committed.

The last row pulls in another direction. It is an in-place rewrite whose drawing has been removed since, and its old bytes must become the backup while the drawing stays absent. Today it runs alone in its own world. In the batch it comes after drawings that need a removal, a rename or a rewrite, so a loop in recovery that carries state from one entry to the next, or stops early, would show up in the expectations. `SCOPED_TRACE` with the row's name keeps such a failure readable.

The commit record needs pointers to entries, and this is the one trap in the new code. Pointers taken while the vector of entries still grows would dangle after a reallocation. So I collect them in a second loop, once all entries exist. The file number that `MakeFiles` stores into `entries.back()` is set by then as well, so the commit carries the identity of each drawing that is present.

The second gap is repetition. Recovery removes the journal last, and a power cut can come before that removal reaches the disk, in which case the next run meets a journal whose work is already done. After the existing checks, the table test now writes the same journal again, recovers again, and expects the same four files and no journal. For the last row, this means the second pass finds neither the drawing, nor a new version, nor a temporary backup, and must leave "old version" as the backup.

I considered calling `PowerCut` for this instead of writing the journal back. Whether the journal reappears would then depend on when recovery flushes the folder, so the test might pass without ever running a second pass. Writing the journal again forces the situation in every row. It makes no claim about flush order, which is a separate question for a test of its own.

The third gap is the end of the tampered case. That test shows that recovery refuses to write changed bytes into the drawing and that the journal stays, but a kept journal is only useful if a later run can complete it. I put "new version" back under the new version's name and recover again. The drawing must go from "new vers" to "new version", "old version" must become the backup in place of "previous", and both temporary names and the journal must be gone. This follows from the rule for in-place rewrites, because the drawing is still the file that was read and the new version matches its recorded size and CRC again.

The four comparisons of drawing, new version, temporary backup and backup are now needed in several places, so they go into `ExpectFiles`, which compares them against a `Leftover`. No existing check is dropped: the table test still makes all four comparisons and still asks that the journal is gone. A batch in which one drawing fails while others can be settled stays out of these tests, because whether recovery goes on past the failure still has to be checked in its code.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "durable/coding.h"
 #include "durable/journal_records.h"
@@ -20,17 +22,29 @@
 
 constexpr char kJournal[] = "/w/Bak/.tav1-journal-00000000000000aa";
 
-// The entry of d.jww as a run writes it, relative to /w/Bak.
-JournalEntry Entry(Mode mode, bool committed) {
+constexpr std::string_view kNewVersion = "new version";
+
+// The entry of the drawing `name` as a run writes it, relative to /w/Bak, its new version's
+// bytes being kNewVersion.
+JournalEntry Entry(Mode mode, bool committed, uint32_t number = 1,
+                   const std::string& name = "d.jww") {
+  const std::string temporary = "." + name + ".tav1-" + std::to_string(number);
   JournalEntry entry;
-  entry.number = 1;
-  entry.drawing = "../d.jww";
-  entry.newVersion = "../.d.jww.tav1-1.new";
-  entry.backupTemp = ".d.jww.tav1-1.old";
-  entry.backup = "d.jww";
+  entry.number = number;
+  entry.drawing = "../" + name;
+  entry.newVersion = "../" + temporary + ".new";
+  entry.backupTemp = temporary + ".old";
+  entry.backup = name;
   entry.committed = committed;
   entry.mode = mode;
+  entry.newSize = kNewVersion.size();
+  entry.newCrc = coding::Crc32c(kNewVersion);
   return entry;
+}
+
+// The absolute path of one of an entry's paths.
+std::string PathOf(const std::string& relative) {
+  return relative.starts_with("../") ? "/w/" + relative.substr(3) : "/w/Bak/" + relative;
 }
 
 std::string Journal(const JournalEntry& entry) {
@@ -54,28 +68,43 @@
   Leftover after;
 };
 
+// Makes what is left of the entry's drawing, and notes in the entry which file was read.
+void MakeFiles(MemoryEnv& env, const Leftover& left, JournalEntry& entry) {
+  const std::string drawing = PathOf(entry.drawing);
+  const std::string temp = PathOf(entry.backupTemp);
+  if (left.drawing) env.WriteFile(drawing, *left.drawing);
+  if (left.fresh) env.WriteFile(PathOf(entry.newVersion), *left.fresh);
+  if (left.tempIsDrawingsFile) {
+    env.MakeHardLink(drawing, temp);
+  } else if (left.temp) {
+    env.WriteFile(temp, *left.temp);
+  }
+  if (left.backup) env.WriteFile(PathOf(entry.backup), *left.backup);
+  // A rewrite in place is resumed only into the file that was read.
+  if (left.drawing) entry.fileNumber = env.Info(drawing)->id.file;
+}
+
+void ExpectFiles(MemoryEnv& env, const Leftover& left, const JournalEntry& entry) {
+  EXPECT_EQ(env.ReadFile(PathOf(entry.drawing)), left.drawing);
+  EXPECT_EQ(env.ReadFile(PathOf(entry.newVersion)), left.fresh);
+  EXPECT_EQ(env.ReadFile(PathOf(entry.backupTemp)), left.temp);
+  EXPECT_EQ(env.ReadFile(PathOf(entry.backup)), left.backup);
+}
+
+// The folders, one drawing's files and the journal that lists it.
 void MakeWorld(MemoryEnv& env, const Leftover& left, JournalEntry& entry) {
   env.MakeFolders("/w/Bak");
-  if (left.drawing) env.WriteFile("/w/d.jww", *left.drawing);
-  if (left.fresh) env.WriteFile("/w/.d.jww.tav1-1.new", *left.fresh);
-  if (left.tempIsDrawingsFile) {
-    env.MakeHardLink("/w/d.jww", "/w/Bak/.d.jww.tav1-1.old");
-  } else if (left.temp) {
-    env.WriteFile("/w/Bak/.d.jww.tav1-1.old", *left.temp);
-  }
-  if (left.backup) env.WriteFile("/w/Bak/d.jww", *left.backup);
-  // A rewrite in place is resumed only into the file that was read.
-  if (left.drawing) entry.fileNumber = env.Info("/w/d.jww")->id.file;
+  MakeFiles(env, left, entry);
   env.WriteFile(kJournal, Journal(entry));
 }
 
-TEST(RecoveryTest, EachLeftoverIsFinishedOrUndoneAsItsModeSays) {
+std::vector<Case> Cases() {
   const std::string oldV = "old version";
-  const std::string newV = "new version";
+  const std::string newV(kNewVersion);
   const std::string prev = "previous backup";
   const std::string half = "new vers";  // a rewrite in place cut short
   const std::string other = "another program's save";
-  const std::vector<Case> cases = {
+  return {
       {"not committed: what was made goes", Mode::copy, false, {oldV, newV, oldV, prev}, {oldV, {}, {}, prev}},
       {"not committed, in place: nothing was written", Mode::inPlace, false, {oldV, newV, oldV, prev}, {oldV, {}, {}, prev}},
       {"no backup, not replaced", Mode::replace, true, {oldV, newV, {}, prev}, {oldV, {}, {}, prev}},
@@ -100,26 +129,28 @@
       {"in place, D removed since: its old bytes become the backup", Mode::inPlace, true,
        {{}, newV, oldV, prev}, {{}, {}, {}, oldV}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RecoveryTest, EachLeftoverIsFinishedOrUndoneAsItsModeSays) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     JournalEntry entry = Entry(c.mode, c.committed);
-    entry.newSize = newV.size();
-    entry.newCrc = coding::Crc32c(newV);
     MemoryEnv env;
     MakeWorld(env, c.before, entry);
     ASSERT_TRUE(RecoverBackupFolder(env, "/w/Bak").IsOk());
-    EXPECT_EQ(env.ReadFile("/w/d.jww"), c.after.drawing);
-    EXPECT_EQ(env.ReadFile("/w/.d.jww.tav1-1.new"), c.after.fresh);
-    EXPECT_EQ(env.ReadFile("/w/Bak/.d.jww.tav1-1.old"), c.after.temp);
-    EXPECT_EQ(env.ReadFile("/w/Bak/d.jww"), c.after.backup);
+    ExpectFiles(env, c.after, entry);
     EXPECT_FALSE(env.ReadFile(kJournal).has_value()) << "the journal stays";
+    // A power cut can bring the journal back, its removal not yet on the disk: settling it
+    // again changes nothing.
+    env.WriteFile(kJournal, Journal(entry));
+    ASSERT_TRUE(RecoverBackupFolder(env, "/w/Bak").IsOk());
+    ExpectFiles(env, c.after, entry);
+    EXPECT_FALSE(env.ReadFile(kJournal).has_value()) << "the journal that came back stays";
   }
 }
 
 TEST(RecoveryTest, ANewVersionThatChangedSinceIsNotWrittenIntoTheDrawingAndTheJournalStays) {
   JournalEntry entry = Entry(Mode::inPlace, true);
-  entry.newSize = 11;
-  entry.newCrc = coding::Crc32c("new version");
   MemoryEnv env;
   MakeWorld(env, {"new vers", "tampered!!!", "old version", "previous"}, entry);
   const platform::Status recovered = RecoverBackupFolder(env, "/w/Bak");
@@ -128,6 +159,40 @@
   EXPECT_EQ(env.ReadFile("/w/d.jww"), "new vers");
   EXPECT_EQ(env.ReadFile("/w/Bak/.d.jww.tav1-1.old"), "old version");
   EXPECT_TRUE(env.ReadFile(kJournal).has_value());
+
+  // With the new version's bytes back, the next run finishes what this one could not.
+  env.WriteFile("/w/.d.jww.tav1-1.new", "new version");
+  ASSERT_TRUE(RecoverBackupFolder(env, "/w/Bak").IsOk());
+  ExpectFiles(env, {"new version", {}, {}, "old version"}, entry);
+  EXPECT_FALSE(env.ReadFile(kJournal).has_value());
+}
+
+// One journal lists many drawings: each is settled by its own mode and its own leftover,
+// whatever the drawings listed around it need.
+TEST(RecoveryTest, EachDrawingOfAJournalIsSettledOnItsOwn) {
+  const std::vector<Case> cases = Cases();
+  MemoryEnv env;
+  env.MakeFolders("/w/Bak");
+  std::vector<JournalEntry> entries;
+  std::string journal = EncodeHeader();
+  for (const Case& c : cases) {
+    const uint32_t number = static_cast<uint32_t>(entries.size() + 1);
+    entries.push_back(Entry(c.mode, c.committed, number, "d" + std::to_string(number) + ".jww"));
+    MakeFiles(env, c.before, entries.back());
+    journal += EncodeIntent(entries.back());
+  }
+  std::vector<const JournalEntry*> committed;
+  for (const JournalEntry& entry : entries) {
+    if (entry.committed) committed.push_back(&entry);
+  }
+  env.WriteFile(kJournal, journal + EncodeCommit(committed));
+
+  ASSERT_TRUE(RecoverBackupFolder(env, "/w/Bak").IsOk());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectFiles(env, cases[i].after, entries[i]);
+  }
+  EXPECT_FALSE(env.ReadFile(kJournal).has_value()) << "the journal stays";
 }
 
 TEST(RecoveryTest, FilesNoJournalListsAreNeverTouchedWhateverTheirNames) {
